When we save values into a settings file, section and key names are written as they are, although Qt's INI format has escapes for them. A key such as `Size=Max` comes back as a different key, values saved for a section called `General` land outside it, and a section name with an umlaut gets a further header on every save. Please write names so that Qt reads back the same name, and put the values under an existing header that spells the section with escapes. Names made of ASCII letters, digits, `_`, `-`, `.` and `/` should be written as today.

The values are written as `name.toUtf8() + '=' + value.toUtf8()`, and a section of their own opens with `'[' + section.toUtf8() + ']'`. Neither expression escapes anything. The list `keys`, built just above, holds the same names unescaped, and existing lines are matched against it to decide which ones go. That match relies on `unescapedName`, which probably decodes a name the way Qt does. So reading understands escapes, while writing assumes that a name never needs one.

Take the key `Size=Max` with the value `3`. The present lines write `Size=Max=3`. A reader takes the first `=` as the separator, so it gets the key `Size` with the value `Max=3`. The next save looks for `Size=Max`, does not find it, and writes the line once more beside the old one. With the new lines the text is `Size%3DMax=3`, which decodes to the intended key and is recognised on the next save.

Section names have a second problem, because `isPlainHeader` compares the line with `section.toLatin1()` while the header is written with `toUtf8()`. For `Größe`, the comparison has the single byte F6 for `ö`, but the file has C3 B6. The header we wrote ourselves is therefore never recognised, and each save opens another `[Größe]`. Under the new lines the header is `[Gr%F6%DFe]`, and the next save joins it. An older `[Größe]` in UTF-8 is joined as well, since it decodes to the same name.

`General` is a special case. The comment on `sectionPrefix` says that the header `[General]` gives its keys an empty prefix, so values for a section that is really called `General` must not go below it. Qt's spelling for such a section is `[%General]`. I let `sectionHeader` write that form whenever the name is `general` in any case. Plain `[General]` no longer counts as a header for this section, because its decoded prefix is empty and not `General/`.

For writing I follow the character set that Qt itself leaves alone: ASCII letters, digits, `_`, `-` and `.`. Everything else becomes `%XX`, or `%UXXXX` above 0xFF. Escaping just the characters that break a line today would be a smaller change in the output, but it needs extra rules for blanks at the ends of a name and for a leading `[` or `;`. The wider rule needs none of them. The visible consequence is that a name with a space, such as `My Key`, is now written `My%20Key`, which reads as the same key.

The exception is `/`, which I write as it is. Qt writes a backslash there, but in the INI format a backslash takes the next byte with it, so a name ending in `/` would swallow the `=` behind it. A literal `/` should read back as `/`, and it is also what the present code writes, so grouped names keep their bytes. A real backslash in a name becomes `%5C`, because a raw one would be read as `/`.

For recognising a header, I could compare the line with the one spelling that `sectionHeader` produces. That would miss headers written by hand or by earlier saves, such as `[My Section]`, and would open a second section next to them. Comparing the decoded prefix with `section + u'/'` through `sameKey` covers each of these spellings at once and uses the same case rule as the keys. `[My Section]` and `[My%20Section]` then both match `My Section`.

Three conditions keep the header strict. The first `]` has to be the last byte of the trimmed line, so `[Foo]bar` is still refused. Blanks just inside the brackets are refused as well, so `[ Foo ]` is treated as before. A header with a raw double quote is also refused, because an open quote carries a logical line over its line end, and values placed after it could be swallowed. In that case the values get a section of their own with `%22` in the name.

The blanks behind a byte-order mark are already written as `%` and two upper-case hex digits. I let that loop call `escapedCharacter`, so that there is one definition of an escape. A space still gives `%20` and a tab still gives `%09`, because both are below 0x100 and are padded to two digits. Values themselves are left alone: they still go out through `toUtf8()`, and the call from the settings store does not need to change.

Tests should save twice with `Size=Max`, `50%41`, a name with an umlaut and one with a character above 0xFF, then check that Qt reads the same key and that the second save adds neither a line nor a header. `General` needs a case with `[General]` already in the file, and `[My%20Section]` needs one that expects the values below it. A plain ASCII section and key should be compared byte for byte, to pin down that their output does not move.

@@ -165,6 +165,42 @@
         i = first + digits;
     }
     return result;
+}
+
+// The escape that unescapedName() reads as this one character.
+QByteArray escapedCharacter(char16_t code)
+{
+    const bool wide = code > 0xff;
+    const QByteArray digits = QByteArray::number(uint(code), 16).toUpper();
+    return (wide ? "%U" : "%") + digits.rightJustified(wide ? 4 : 2, '0');
+}
+
+// A key or section name in the form that unescapedName() reads back as it.
+// Qt leaves the same characters plain, but writes '/' as '\', which would
+// take the '=' after a name along; a '/' reads as itself and stays.
+QByteArray escapedName(const QString &name)
+{
+    QByteArray result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || code == u'_' || code == u'-' || code == u'.'
+            || code == u'/';
+        if (plain)
+            result += char(code);
+        else
+            result += escapedCharacter(code);
+    }
+    return result;
+}
+
+// The header line for a section. One really called General is [%General]:
+// [General] holds the keys outside any section.
+QByteArray sectionHeader(const QString &section)
+{
+    const bool general = section.compare(QLatin1StringView("general"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + escapedName(section) + ']';
 }
 
 // The prefix a header line gives the keys below it: "" for [General].
@@ -624,11 +660,17 @@
     return keyCase == Qt::CaseSensitive ? a == b : a.toLower() == b.toLower();
 }
 
-// A header that names exactly this section, with nothing else on its line.
+// A header that Qt reads as exactly this section, escaped or not, with no
+// blanks inside its brackets and nothing else on its line.
 bool isPlainHeader(QByteArrayView line, const QString &section, Qt::CaseSensitivity keyCase)
 {
-    const QByteArray plain = '[' + section.toLatin1() + ']';
-    return line.trimmed().compare(plain, keyCase) == 0;
+    const QByteArrayView header = line.trimmed();
+    // A quote could carry the header on over its line end.
+    if (header.indexOf(']') != header.size() - 1 || header.contains('"'))
+        return false;
+    const QByteArrayView name = header.sliced(1).chopped(1);
+    return name.trimmed().size() == name.size()
+        && sameKey(sectionPrefix(header), section + u'/', keyCase);
 }
 
 } // namespace
@@ -686,7 +728,7 @@
         keys << section + u'/' + name;
         if (!lines.isEmpty())
             lines += eol;
-        lines += name.toUtf8() + '=' + value.toUtf8();
+        lines += escapedName(name) + '=' + value.toUtf8();
     }
 
     // Ranges [first, second) of the body that go, each a line Qt would read
@@ -752,7 +794,7 @@
     if (insertAt < 0) {
         // No plain header to join: a section of their own opens the file,
         // and what stood before the first header stays outside it.
-        result += '[' + section.toUtf8() + ']' + eol + lines;
+        result += sectionHeader(section) + eol + lines;
         linesEnd = result.size();
         result += eol;
         if (sawLine && !startsWithHeader)
@@ -760,7 +802,7 @@
         // Those blanks no longer follow the mark: written as escapes, they
         // still belong to the key.
         for (qsizetype k = 0; k < markedBlanks; ++k)
-            result += '%' + QByteArray::number(uchar(body[k]), 16).rightJustified(2, '0').toUpper();
+            result += escapedCharacter(uchar(body[k]));
         from = markedBlanks;
     }
     const auto copyUpTo = [&](qsizetype to) {
